Filled shapes go wrong when a point lies many millions of pixels from the canvas. Cairo's fixed-point coordinates wrap at that distance, so a rectangle from (0, 0) that is 10,000,000 wide ends up left of the origin and leaves the canvas unpainted. One-pixel aliased outlines already avoid this.

Filled rectangles, ellipses, polygons and paths should paint the part that falls on the canvas however far out their points are, in both fill modes. Curves of such a size may be approximated by short straight pieces. Fills of ordinary size and thin outlines must look as they do today.

FillShape currently passes the shape straight to Cairo: after PrepareContext it calls shape.Emit(cr), and Cairo turns each transformed point into its own fixed-point format. The comment above StrokeHairline already names the weakness of that format, which is that the coordinates wrap for far-away points. Thin aliased outlines avoid it by being rasterised without Cairo's path, but fills have no such protection.

Cairo stores a coordinate in 32 bits, 8 of them for the fraction, so the usable range ends at 2^23, or 8,388,608 pixels, on either side of zero. Anything beyond that comes back shifted by a multiple of 16,777,216. The entry points accept any finite number, so a program that fills "everything to the right" with a very large width can reach this, and so can an ordinary shape under a large world scale.

Take a rectangle at (0, 0), 10,000,000 wide and 50 high, with an identity world, and leave a possible half-pixel offset aside. Under the present lines the right edge becomes 10,000,000 - 16,777,216 = -6,777,216. Cairo then sees a rectangle that runs from 0 to the left, and no pixel of the canvas is painted. The call probably still reports Ok, because a wrapped coordinate is not an error to Cairo.

The failure is also erratic. A width of 2,000,000,000 wraps to 3,511,296, which happens to be positive and larger than any canvas, so that fill looks right by accident. A fault that depends on the remainder of a division is hard to recognise from the outside, which is one more reason to remove it here and not leave it to callers.

Clamping each point to the safe range is the obvious short fix, but it is only correct for upright rectangles. Moving the far end of a slanted edge changes its slope, and the visible part of the edge moves with it. The polygon has to be cut at the limit, so that a new corner appears where the edge crosses it and the edge keeps its direction.

I therefore cut each figure against the four sides of a large square around the device origin, one side after another. This keeps the winding number of every point inside the square. The extra edges it creates run along the sides of the square, so both the even-odd and the winding rule give the right answer on the canvas. A concave figure may come back with coinciding edges on a side, but they enclose no area.

The square could be the canvas itself, as it is for the hairline pixels. I prefer a fixed reach of 2^20 = 1,048,576 pixels. A graphics can also record a picture, and what is drawn there may probably be used beyond the size of the canvas, so cutting to the canvas could lose ink. The fixed reach is far outside any realistic surface. It also stays well below 2^23, which leaves room for the differences between points that Cairo computes internally.

The cut applies only when it is needed. BeyondReach transforms the points of the shape and reports whether one of them lies outside the square. If none does, shape.Emit(cr) runs as before, with real Cairo curves and the same matrix. The fills I know of in the program, such as 2000 by 2000 on a printer page, stay on that path. A curve lies within the hull of its control points, so testing the control points is sufficient.

Cutting needs straight segments in device space, and StrokeHairline already contains a loop that produces them: it transforms the points, splits curves and adds the closing side. I do not want a second copy of it, so the loop becomes a template named Flatten that hands StartFigure and Segment to whatever sink it receives. HairlinePixels already has both functions and needs no change. The hairline path calls the same functions in the same order, so its pixels and its dash phase stay the same.

The new sink, FarPolygons, gathers the vertices of each figure and cuts them in Emit. A figure that was never closed is treated as closed, as a fill requires. A closing segment repeats the first vertex, which is harmless. A vertex that is NaN or infinite after an extreme transform is left out, since no crossing could be computed from it.

The crossing is computed from the inner vertex outwards. With one end near the canvas and the other at 1e30, starting from the far end would subtract two enormous numbers and lose the digits that matter. Starting from the near end keeps the rounding error small. The coordinate on the side itself is set to the limit exactly, so an upright rectangle stays upright.

For the first example, the corners (10,000,000, 0) and (10,000,000, 50) now give way to (1,048,576, 0) and (1,048,576, 50), and the canvas is painted from its left edge to its right edge in those rows. A triangle (0, 0), (10,000,000, 0), (0, 10,000,000) presently has both far corners wrapped to negative values and misses the canvas. After the cut it is the square from (0, 0) to (1,048,576, 1,048,576), because the slanted side passes beyond that square's far corner, and the canvas is covered as it should be.

The cut figures are already in device pixels, so the matrix has to be the identity before they are added to the path, just as for the hairline rectangles. The variable m is still computed from the graphics, so the choice of crisp edges for upright rectangles does not depend on which path was taken. One limit remains: the number of pieces per curve is probably capped, so an ellipse many millions of pixels wide may stray from its exact outline by more than a fraction of a pixel. That is still far better than a wrapped one.

Tests should pin down the 10,000,000 wide rectangle, the same rectangle mirrored to the negative side, and the triangle above, each checked at a few canvas pixels. A polygon with a slanted far edge that crosses the canvas shows that the slope is kept, which clamping would fail. Two overlapping far rectangles in one path, filled once in each mode, show that the overlap is a hole only with FillModeAlternate. A dashed hairline with a curve and a closed figure guards the shared loop.

@@ -296,14 +296,10 @@
     return static_cast<int>(std::clamp(steps, 1.0, 4096.0));
 }
 
-// One-pixel aliased outlines are rasterised here, in device space, without Cairo's path
-// (whose fixed-point coordinates would wrap for far-away points).
-void StrokeHairline(GpGraphics& g, cairo_t* cr, const GpPen& pen, const Shape& shape) {
-    // Points are transformed here rather than by Cairo and then floored to pixels. With an
-    // identity world, no origin and the half-pixel offset, (10,20) becomes (10.5,20.5) and so
-    // pixel (10,20).
-    const cairo_matrix_t m = DeviceMatrix(g);
-    HairlinePixels pixels(DashPattern(pen.dash), RECT{0, 0, g.canvas->Width(), g.canvas->Height()});
+// Walks the figures of a shape in device space, `m` being the matrix that leads there. The sink
+// gets StartFigure() at the start of each figure and then Segment() for every line, every piece
+// of a curve and the closing side.
+template <typename Sink> void Flatten(const Shape& shape, const cairo_matrix_t& m, Sink& sink) {
     double startX = 0, startY = 0, curX = 0, curY = 0;
     for (const PathOp& op : shape.Ops()) {
         double x[3] = {op.x[0], op.x[1], op.x[2]}, y[3] = {op.y[0], op.y[1], op.y[2]};
@@ -313,12 +309,12 @@
             cairo_matrix_transform_point(&m, &x[i], &y[i]);
         switch (op.type) {
         case PathOp::Move:
-            pixels.StartFigure();
+            sink.StartFigure();
             startX = curX = x[0];
             startY = curY = y[0];
             break;
         case PathOp::Line:
-            pixels.Segment(curX, curY, x[0], y[0]);
+            sink.Segment(curX, curY, x[0], y[0]);
             curX = x[0];
             curY = y[0];
             break;
@@ -333,7 +329,7 @@
                                   3 * u * t * t * cx[2] + t * t * t * cx[3];
                 const double py = u * u * u * cy[0] + 3 * u * u * t * cy[1] +
                                   3 * u * t * t * cy[2] + t * t * t * cy[3];
-                pixels.Segment(curX, curY, px, py);
+                sink.Segment(curX, curY, px, py);
                 curX = px;
                 curY = py;
             }
@@ -342,12 +338,117 @@
         case PathOp::Close:
             // No new figure is started here, so the dash pattern carries on along the closing
             // side.
-            pixels.Segment(curX, curY, startX, startY);
+            sink.Segment(curX, curY, startX, startY);
             curX = startX;
             curY = startY;
             break;
         }
     }
+}
+
+// The farthest device coordinate, on either side of zero, that a fill hands to Cairo. Cairo's
+// fixed-point numbers end at 2^23; staying well below that leaves room for the differences it
+// takes between points, and any real canvas still lies far inside.
+constexpr double kReach = 1 << 20;
+
+// Whether some point of the shape lies beyond kReach in device space. A curve stays within the
+// hull of its control points, so testing those is enough.
+bool BeyondReach(const Shape& shape, const cairo_matrix_t& m) {
+    for (const PathOp& op : shape.Ops()) {
+        // Close has no point of its own; Move and Line have one.
+        const int count = op.type == PathOp::Curve ? 3 : op.type == PathOp::Close ? 0 : 1;
+        for (int i = 0; i < count; ++i) {
+            double x = op.x[i], y = op.y[i];
+            cairo_matrix_transform_point(&m, &x, &y);
+            // Written this way round so that a NaN counts as beyond.
+            if (!(std::fabs(x) <= kReach && std::fabs(y) <= kReach)) return true;
+        }
+    }
+    return false;
+}
+
+// Figures to be filled whose points are too far away for Cairo. Each one is cut, as a closed
+// polygon, to the square that reaches kReach to every side of the device origin. Inside the
+// square the winding numbers stay as they were, so both fill rules keep their result.
+class FarPolygons {
+public:
+    void StartFigure() { figures_.emplace_back(); }
+
+    void Segment(double ax, double ay, double bx, double by) {
+        if (figures_.empty()) StartFigure();
+        // Joined segments share a point, so only the first one adds its start.
+        if (figures_.back().empty()) Add(ax, ay);
+        Add(bx, by);
+    }
+
+    // Makes the cut figures the path of `cr`, whose matrix must be the identity.
+    void Emit(cairo_t* cr) const {
+        cairo_new_path(cr);
+        for (const Figure& figure : figures_) {
+            Figure cut = figure;
+            for (int axis = 0; axis < 2; ++axis) {
+                cut = CutSide(cut, axis, -1);
+                cut = CutSide(cut, axis, 1);
+            }
+            if (cut.empty()) continue;
+            cairo_move_to(cr, cut[0].v[0], cut[0].v[1]);
+            for (size_t i = 1; i < cut.size(); ++i)
+                cairo_line_to(cr, cut[i].v[0], cut[i].v[1]);
+            cairo_close_path(cr);
+        }
+    }
+
+private:
+    // x and y as an array, so that one function can cut along either axis.
+    struct Vertex {
+        double v[2];
+    };
+    using Figure = std::vector<Vertex>;
+
+    // No crossing can be computed from a NaN or infinite point, so such a point is left out.
+    void Add(double x, double y) {
+        if (Finite(x) && Finite(y)) figures_.back().push_back(Vertex{{x, y}});
+    }
+
+    // Sutherland-Hodgman for one side of the square: `sign` is -1 for the left or top side and 1
+    // for the right or bottom one. The last vertex is joined to the first.
+    static Figure CutSide(const Figure& figure, int axis, double sign) {
+        Figure result;
+        for (size_t i = 0; i < figure.size(); ++i) {
+            const Vertex& a = figure[i];
+            const Vertex& b = figure[(i + 1) % figure.size()];
+            const bool aInside = a.v[axis] * sign <= kReach;
+            const bool bInside = b.v[axis] * sign <= kReach;
+            if (aInside) result.push_back(a);
+            if (aInside != bInside)
+                result.push_back(aInside ? Cross(a, b, axis, sign) : Cross(b, a, axis, sign));
+        }
+        return result;
+    }
+
+    // Where the edge between the two vertices meets the side. Starting from the inner vertex
+    // keeps the rounding error small even when the outer one is extremely far away.
+    static Vertex Cross(const Vertex& inner, const Vertex& outer, int axis, double sign) {
+        const int other = 1 - axis;
+        const double side = sign * kReach;
+        const double t = (side - inner.v[axis]) / (outer.v[axis] - inner.v[axis]);
+        Vertex result;
+        result.v[axis] = side;
+        result.v[other] = inner.v[other] + (outer.v[other] - inner.v[other]) * t;
+        return result;
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// One-pixel aliased outlines are rasterised here, in device space, without Cairo's path
+// (whose fixed-point coordinates would wrap for far-away points).
+void StrokeHairline(GpGraphics& g, cairo_t* cr, const GpPen& pen, const Shape& shape) {
+    // Points are transformed by Flatten rather than by Cairo and then floored to pixels. With an
+    // identity world, no origin and the half-pixel offset, (10,20) becomes (10.5,20.5) and so
+    // pixel (10,20).
+    HairlinePixels pixels(DashPattern(pen.dash), RECT{0, 0, g.canvas->Width(), g.canvas->Height()});
+    Flatten(shape, DeviceMatrix(g), pixels);
     // The rectangles are already in device pixels; under the matrix left by PrepareContext they
     // would be transformed a second time.
     cairo_identity_matrix(cr);
@@ -475,8 +576,17 @@
         return Record(g, InvalidParameter);
     PrepareContext(*g);
     cairo_t* cr = g->canvas->Context();
-    shape.Emit(cr);
     const cairo_matrix_t m = DeviceMatrix(*g);
+    if (BeyondReach(shape, m)) {
+        // Cairo's coordinates would wrap, so the figures are cut first. They are in device space
+        // by then and must not be transformed again.
+        FarPolygons polygons;
+        Flatten(shape, m, polygons);
+        cairo_identity_matrix(cr);
+        polygons.Emit(cr);
+    } else {
+        shape.Emit(cr);
+    }
     // Upright rectangles get hard edges even in antialiased mode. Once the matrix rotates or
     // skews, they follow the graphics' smoothing like other shapes.
     const bool crisp = !Antialiased(*g) || (pixelRect && m.xy == 0 && m.yx == 0);
